Make counting a term of exploding dice respond promptly to its stop token. `CountTerm` and `Chain` both take the token, but today they don't consult it while they build a chain's parts, while they work out the series of extra rolls, or while they reroll a die. Those stages can be long for big dice or long listings, so a cancelled count keeps a thread busy for nobody. Once a stop is requested, these stages should end with `Cancelled` soon afterwards. Counts that nobody stops must give exactly the weights they give now, and existing callers must compile unchanged.

`CountTerm` and `Chain` receive a `dice::StopToken`, and a caller reasonably expects that requesting a stop ends the work. In this code the token mostly travels past the work. `Chain` hands it to `SumOfRolls`, but before that it calls `Parts` and `Series`, and neither takes a token. `Rerolled` has no token either. While any of these three is running, a request to stop goes unnoticed.

`Series` is the stage where this matters most. It fills one term per total up to the listing, and for each term it multiplies arbitrary-precision weights and then divides exactly by `r`. The terms share a factor `scale`, which is `r` raised to the number of explosions the listing allows. The longer the listing, the more terms there are and the larger each number becomes, so the running time grows faster than the listing does.

`Parts` is the second stage. For a `!` chain with a reroll or a count, it calls `RollValue` twice for each face, and each call with a reroll goes through `Rerolled`, which builds a fresh `Replacement` from the raw faces. The work is therefore roughly quadratic in the number of faces. It can also happen more than once per term: `CountTerm` builds the parts for `ChainSum`, and where that gives no sum, `Chain` builds them again, and `ExplosionStep` builds them a third time inside `SumOf`.

`Rerolled` is the third. In `Die` it is applied to a whole die that may carry a long chain listing, and it multiplies every listed weight that does not meet the reroll point by the replacement's denominator. This is linear work, but on large integers, so it deserves the same treatment.

The mechanism for stopping already exists. `Check`, declared next to `Distribution`, throws `Cancelled` when the token asks the count to stop, and `Evaluate` is documented as throwing that same exception. I only need to call it in these loops. The functions here build their results in local values, so an exception leaves nothing half-written behind.

The constraint is the header. `Parts` and `ExplosionStep` are declared there without a token, and the moments code, the keep code and the keep tail code call them that way. I keep both signatures. The body of `Parts` moves into a file-local `PartsUntil` that takes the token, and `Parts` calls it with a default-constructed `dice::StopToken`, which never requests a stop. That works for `std::stop_token` and for the fallback class alike. Callers of `Parts` get the same parts as before, still without interruption.

`ExplosionStep` is divided in the same spirit. The search for the least explosion becomes `LeastStep`, which works on parts already built. `ExplosionStep` applies it to `Parts`, while `SumOf` applies it to `PartsUntil` with its own token. Without this, `SumOf` would still go through the uninterruptible version just before `GradedPower`. `PartsUntil` needs a forward declaration because `Chain` is defined above it.

One alternative is to call `Check` only between stages, for example before and after `Series`. That is a smaller change, but it doesn't solve the problem, because the delay lies inside the stages. Checking inside the loops is cheap by comparison: the check asks the token one question, while the work beside it is a multiplication or an exact division of large integers.

In `Series` I also want the time between two checks to be bounded by real work. Today the inner loop visits every entry of `explodes.counts` for every term, including zero weights and steps larger than `k`. If the explosions lie at 1 and 1000, the listing has 1000 entries. For `k` equal to 5, the present loop visits all 1000 of them to perform a single multiplication. I collect the nonzero explosions of 1 or more once, in ascending order, and break at the first step greater than `k`. For the same `k`, the new loop uses the step 1, sees 1000 and leaves.

The arithmetic must not change, so I compare the two forms on a plain exploding d6 listed through 1000. The first explosion adds 6, so `Series` is asked for totals through 994. The stops begin at 1, which gives a `size` of 994. The present code finds a least step of 6 and raises `r` to 993 / 6, which is 165. The new code takes 6 from the front of the collected list and gets the same exponent. The products that enter `sum` are also the same, one for each `k` from 6 to 993, so the weights and the denominator are identical.

Suppose a stop is requested on that d6 while `k` is 100. At present the loop runs on to `k` equal to 993 and returns a complete series that nobody wants. With the new loop, the next call to `Check` throws `Cancelled`, at the latest when the following term begins. The single call to `mpz_pow_ui` remains uninterruptible, since it is one library operation, and I accept that delay.

Some edge cases need care. If no extra roll adds anything positive, the collected list is empty and the exponent must be 0. Today that follows from dividing by the largest `std::int64_t`, and in the new code I test for it explicitly. An empty series also keeps the exponent 0. Explosions that add 0 are still handled through `r` and stay out of the list, just as the `step < 1` condition excludes them now. Terms with no applicable explosion still need a check, so there is one at the start of every term as well as one before each multiplication.

Tests should pin down two things. The first is that a token already stopped makes `Chain` throw even where no first roll explodes, such as a d6 with maximum 5 that explodes on 6. The present code returns `firstStops` there without consulting the token, so this case separates the two behaviours. The second is that unstopped counts keep their `lowest`, `counts`, `outcomes` and `tail`, for `!` with a reroll, for `!!` with a reroll, and for penetrating dice whose extra explosion adds 0. A stop requested from another thread halfway through is harder to test reliably, so I would not make it the main check.

I leave `Counted` alone. It is declared in the header without a token, the code for groups calls it that way, and its loop only adds weights into three counters. The remaining calls in `CountTerm` already pass the token on, and those functions probably check it themselves.

@@ -45,7 +45,8 @@
 }
 
 // The die after rerolls: a value meeting the point is replaced.
-Distribution Rerolled(const Distribution &die, const Term &term, const std::vector<Face> &raw)
+Distribution Rerolled(
+    const Distribution &die, const Term &term, const std::vector<Face> &raw, const dice::StopToken &stop)
 {
     const Compare point = RerollPoint(term, raw);
     const Distribution replacement = Replacement(term, raw);
@@ -55,6 +56,7 @@
     result.counts.resize(die.counts.size());
     mpz_class met;
     for (std::size_t i = 0; i < die.counts.size(); ++i) {
+        Check(stop);
         if (point.Meets(die.lowest + static_cast<std::int64_t>(i)))
             met += die.counts[i];
         else
@@ -65,8 +67,10 @@
     else
         result.tail = die.tail * replacement.outcomes;
     Distribution moved = replacement;
-    for (mpz_class &weight : moved.counts)
+    for (mpz_class &weight : moved.counts) {
+        Check(stop);
         weight *= met;
+    }
     AddInto(result, moved);
     return result;
 }
@@ -113,14 +117,18 @@
     return term.explode != Explode::Each || (term.reroll == Reroll::None && !Counting(term));
 }
 
+// Parts, given up with Cancelled once the token asks: with rerolls every face
+// goes through the whole die again, which takes long for a die of many faces.
+ChainParts PartsUntil(const Term &term, const std::vector<Face> &raw, const dice::StopToken &stop);
+
 // What one roll of a `!` chain adds, the reroll and count applied to it.
-Distribution RollValue(const Term &term, const std::vector<Face> &raw, std::int64_t value)
+Distribution RollValue(const Term &term, const std::vector<Face> &raw, std::int64_t value, const dice::StopToken &stop)
 {
     Distribution roll = Point(value);
     if (ValueAlone(term))
         return roll;
     if (term.reroll != Reroll::None)
-        roll = Rerolled(roll, term, raw);
+        roll = Rerolled(roll, term, raw, stop);
     if (Counting(term))
         roll = Counted(roll, term);
     return roll;
@@ -129,7 +137,8 @@
 // The quotient stops / (1 - explodes) of a chain's extra rolls as a series:
 // the chance of each total of the rolls after an explosion. The weights of
 // explodes all lie at 0 or above, so term k needs only those before it.
-Distribution Series(const Distribution &stops, const Distribution &explodes, std::int64_t through)
+Distribution Series(
+    const Distribution &stops, const Distribution &explodes, std::int64_t through, const dice::StopToken &stop)
 {
     const mpz_class &whole = stops.outcomes;
     mpz_class r = whole;
@@ -139,29 +148,30 @@
     series.lowest = stops.lowest;
     const std::int64_t last = std::max(through, stops.Highest());
     const auto size = static_cast<std::size_t>(std::max<std::int64_t>(0, last - series.lowest + 1));
+    // The explosions that add something, least first. Only these are walked
+    // for each term, so that little passes between two looks at the token.
+    std::vector<std::pair<std::size_t, const mpz_class *>> adding;
+    for (std::size_t e = 0; e < explodes.counts.size(); ++e) {
+        const std::int64_t step = explodes.lowest + static_cast<std::int64_t>(e);
+        if (step >= 1 && explodes.counts[e] != 0)
+            adding.emplace_back(static_cast<std::size_t>(step), &explodes.counts[e]);
+    }
     // Term k is reached by at most k / step explosions of the least step,
     // so its share's denominator divides r^(k / step + 1): counts[k] is the
     // share times r times scale, exact.
-    std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t e = 0; e < explodes.counts.size(); ++e) {
-        const std::int64_t step = explodes.lowest + static_cast<std::int64_t>(e);
-        if (step >= 1 && explodes.counts[e] != 0)
-            least = std::min(least, step);
-    }
-    const std::int64_t steps = size == 0 ? 0 : static_cast<std::int64_t>(size - 1) / least;
+    const std::size_t steps = size == 0 || adding.empty() ? 0 : (size - 1) / adding.front().first;
     mpz_class scale;
     mpz_pow_ui(scale.get_mpz_t(), r.get_mpz_t(), static_cast<unsigned long>(steps));
     series.counts.resize(size);
     mpz_class sum;
     for (std::size_t k = 0; k < size; ++k) {
+        Check(stop);
         sum = 0;
-        for (std::size_t e = 0; e < explodes.counts.size(); ++e) {
-            const std::int64_t step = explodes.lowest + static_cast<std::int64_t>(e);
-            if (step < 1 || step > static_cast<std::int64_t>(k) || explodes.counts[e] == 0)
-                continue;
-            mpz_addmul(sum.get_mpz_t(),
-                explodes.counts[e].get_mpz_t(),
-                series.counts[k - static_cast<std::size_t>(step)].get_mpz_t());
+        for (const auto &[step, weight] : adding) {
+            if (step > k)
+                break;
+            Check(stop);
+            mpz_addmul(sum.get_mpz_t(), weight->get_mpz_t(), series.counts[k - step].get_mpz_t());
         }
         mpz_divexact(sum.get_mpz_t(), sum.get_mpz_t(), r.get_mpz_t());
         if (k < stops.counts.size())
@@ -177,11 +187,12 @@
 
 Distribution Chain(const Term &term, const std::vector<Face> &raw, std::int64_t through, const dice::StopToken &stop)
 {
-    const ChainParts parts = Parts(term, raw);
+    const ChainParts parts = PartsUntil(term, raw, stop);
     // With no first roll to explode there are no extra rolls to list.
     if (parts.firstExplodes.counts.empty())
         return parts.firstStops;
-    const Distribution extra = Series(parts.extraStops, parts.extraExplodes, through - parts.firstExplodes.lowest);
+    const Distribution extra
+        = Series(parts.extraStops, parts.extraExplodes, through - parts.firstExplodes.lowest, stop);
     Distribution chain = SumOfRolls(parts.firstExplodes, extra, through, stop);
     Distribution stops = parts.firstStops;
     Rescale(stops, chain.outcomes);
@@ -212,7 +223,7 @@
         die = Chain(term, raw, through, stop);
     }
     if (term.explode != Explode::Each && term.reroll != Reroll::None)
-        die = Rerolled(die, term, raw);
+        die = Rerolled(die, term, raw, stop);
     return die;
 }
 
@@ -279,9 +290,7 @@
     return { 1 + shift, term.sides + shift };
 }
 
-} // namespace
-
-ChainParts Parts(const Term &term, const std::vector<Face> &raw)
+ChainParts PartsUntil(const Term &term, const std::vector<Face> &raw, const dice::StopToken &stop)
 {
     const Compare point = ExplodePoint(term, raw);
     ChainParts parts;
@@ -289,12 +298,13 @@
     for (const Face &face : raw)
         whole += face.count;
     // Every roll's value comes over one denominator, whatever its face.
-    const mpz_class denominator = whole * RollValue(term, raw, raw.front().value).outcomes;
+    const mpz_class denominator = whole * RollValue(term, raw, raw.front().value, stop).outcomes;
     Distribution *all[] = { &parts.firstStops, &parts.firstExplodes, &parts.extraStops, &parts.extraExplodes };
     for (Distribution *part : all)
         part->outcomes = denominator;
     const std::int64_t penalty = term.penetrate ? 1 : 0;
     for (const Face &face : raw) {
+        Check(stop);
         // The first roll explodes on its value after minimum and maximum; an
         // extra roll on its face, before penetration takes one off.
         const std::int64_t first = Clamped(term, face.value);
@@ -309,7 +319,7 @@
                 AddWeight(*part, value, face.count);
                 continue;
             }
-            Distribution roll = RollValue(term, raw, value);
+            Distribution roll = RollValue(term, raw, value, stop);
             for (mpz_class &weight : roll.counts)
                 weight *= face.count;
             roll.outcomes = denominator;
@@ -322,6 +332,14 @@
             part->lowest = 0;
     }
     return parts;
+}
+
+} // namespace
+
+ChainParts Parts(const Term &term, const std::vector<Face> &raw)
+{
+    // A token of its own, which never asks to stop.
+    return PartsUntil(term, raw, dice::StopToken());
 }
 
 bool FirstRollExplodes(const Term &term)
@@ -358,9 +376,12 @@
     return reach;
 }
 
-std::int64_t ExplosionStep(const Term &term, const std::vector<Face> &raw)
-{
-    const ChainParts parts = Parts(term, raw);
+namespace
+{
+
+// The least an explosion of these chains adds, or 1 where none adds anything.
+std::int64_t LeastStep(const ChainParts &parts)
+{
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     for (const Distribution *part : { &parts.firstExplodes, &parts.extraExplodes }) {
         for (std::size_t i = 0; i < part->counts.size(); ++i) {
@@ -372,6 +393,13 @@
     return least == std::numeric_limits<std::int64_t>::max() ? 1 : least;
 }
 
+} // namespace
+
+std::int64_t ExplosionStep(const Term &term, const std::vector<Face> &raw)
+{
+    return LeastStep(Parts(term, raw));
+}
+
 namespace
 {
 
@@ -387,7 +415,8 @@
         unsigned long whole = 0;
         for (const Face &face : raw)
             whole += face.count;
-        if (auto sum = GradedPower(die, term.dice, through, mpz_class(whole), ExplosionStep(term, raw), stop))
+        const std::int64_t step = LeastStep(PartsUntil(term, raw, stop));
+        if (auto sum = GradedPower(die, term.dice, through, mpz_class(whole), step, stop))
             return std::move(*sum);
     }
     return SumOfAlike(die, term.dice, through, stop);
@@ -419,7 +448,7 @@
     const bool wholeChains = term.explode == Explode::Each
         || (term.explode == Explode::Compound && term.reroll == Reroll::None && !Counting(term));
     if (wholeChains && term.pick == Pick::All) {
-        if (std::optional<Distribution> sum = ChainSum(Parts(term, raw), term.dice, through, stop))
+        if (std::optional<Distribution> sum = ChainSum(PartsUntil(term, raw, stop), term.dice, through, stop))
             return std::move(*sum);
     }
     if (term.explode == Explode::Each)
